When the fuzz target finds recharge channel lists of unequal length, it traps without a word, so a crash doesn't show which list is wrong. A failed channel check should report on stderr the list or total concerned, its size and the expected size.

readChannels compares seven online lists with c.onlineCount(), five offline lists with c.offlineCount(), and the sum of both counts with result.size(). Each mismatch ends in a bare __builtin_trap(). Within a loop, all the lists share one trap statement, so the source line in the stack identifies the section but not the list. Finding the list means replaying the input in a debugger and matching the pointer `list` to a member of RechargeChannels, and the sizes have to be recovered in the same way.

I want the failing check itself to say what it saw. Splitting each loop into separate traps would give each list its own line, but it would still hide the sizes. Instead, I pair each list with its member name and pass the name, the actual size and the expected size to a small helper, checkSize, which prints them and then traps. The total goes through the same helper under the name "online + offline". I use std::fprintf on stderr because that stream is not fully buffered by default, whereas text waiting in a stdout buffer could be lost when the trap kills the process.

Take a result with three online channels for which strArr ends up with two elements. Today the first loop traps and prints nothing. With the helper, the target prints "readChannels: strArr: 2 channels, expected 3" and then traps. If all lists agree, for example three elements in each online list, none in the offline lists and a result of size 3, nothing is printed and the function returns as it does now.

The comparisons and their order must stay the same, so that an input that crashes today still crashes. One limit matters when reading the output: onlineCount() is the size of type1Pay, and offlineCount() is the size of type2Pay. If one of those is the wrong list, the message names the first list compared with it, and the expected size is the faulty number. The total check doesn't run in that case, because the first mismatch already traps. A manual check should temporarily break one list and confirm that its name and both sizes appear before the trap.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,18 +32,30 @@
     using BetRecordList::reading;
 };
 
+// Traps on a wrong size, after saying whose it is: the stack alone does not tell the lists of a section apart.
+void checkSize(const char *name, qsizetype size, qsizetype expected)
+{
+    if (size == expected)
+        return;
+    std::fprintf(stderr, "readChannels: %s: %lld channels, expected %lld\n", name, qlonglong(size), qlonglong(expected));
+    __builtin_trap();
+}
+
 void readChannels(const QJsonArray &result)
 {
     const RechargeChannels c = RechargeChannels::fromResult(result);
     // Index i of every list of a section is one channel.
-    for (const QJsonArray *list : {&c.type1Arr, &c.type1Name, &c.maxArr, &c.xinArr, &c.ResolveType, &c.strArr, &c.typeNew1})
-        if (list->size() != c.onlineCount())
-            __builtin_trap();
-    for (const QJsonArray *list : {&c.type2Arr, &c.type2Name, &c.maxArrXia, &c.xinArrXia, &c.typeNew2})
-        if (list->size() != c.offlineCount())
-            __builtin_trap();
-    if (c.onlineCount() + c.offlineCount() != result.size())
-        __builtin_trap();
+    const std::pair<const char *, const QJsonArray *> online[] = {
+        {"type1Arr", &c.type1Arr}, {"type1Name", &c.type1Name}, {"maxArr", &c.maxArr}, {"xinArr", &c.xinArr},
+        {"ResolveType", &c.ResolveType}, {"strArr", &c.strArr}, {"typeNew1", &c.typeNew1}};
+    for (const auto &[name, list] : online)
+        checkSize(name, list->size(), c.onlineCount());
+    const std::pair<const char *, const QJsonArray *> offline[] = {
+        {"type2Arr", &c.type2Arr}, {"type2Name", &c.type2Name}, {"maxArrXia", &c.maxArrXia},
+        {"xinArrXia", &c.xinArrXia}, {"typeNew2", &c.typeNew2}};
+    for (const auto &[name, list] : offline)
+        checkSize(name, list->size(), c.offlineCount());
+    checkSize("online + offline", c.onlineCount() + c.offlineCount(), result.size());
 }
 
 void readRecords(const QJsonValue &reply)
